What's This help explains too little. For a menu or toolbar command it gives the status-bar prompt alone, so a command without a prompt shows nothing, and second accelerators are hard to discover. It should give the command's name, its prompt and every key that starts it, leaving out what a command does not have. Toolbar controls without a What's This text of their own should get one the same way, and the button at the end of a short toolbar should explain itself. Keep the text plain for screen readers. Status-bar prompts, tool tips and accelerators stay as they are.

In the constructor, each action gets the same string twice: `setStatusTip(Q(CommandPrompt(id)))` and `setWhatsThis(Q(CommandPrompt(id)))`. The status bar has room for one line, so the prompt is right there. What's This mode is different, because the user has stopped to ask what an item is. Answering with the sentence that the status bar already shows adds nothing. `CommandPrompt` is also documented as empty when the string table has no text for a command, and in that case the What's This text is empty too.

The keys are the other gap. The constructor collects all entries of `AcceleratorTable()` whose `command` equals the id, and passes the whole list to `setShortcuts`. A command can therefore have several accelerators, but a Qt menu item displays only the first of them. The tool tip is `tip`, which is the name and carries no key. A second accelerator works, yet these lines tell the user about it nowhere.

I want one function that builds the What's This text from a command id. It puts the name from `CommandName`, the prompt and a line with the keys on separate lines, and it leaves out any part that is empty. It also drops the prompt if it is identical to the name, because the same words twice would look like a mistake. I call it `WhatsThisText`, and it sits in the anonymous namespace, since no other file needs it. `CommandName` is declared in the header, so a helper placed before its definition can call it.

The keys are now needed in two places: for `setShortcuts` and for the text. Writing the table loop a second time would allow the help to drift away from the accelerators that really work. I therefore move the loop into `ShortcutKeys`, which returns the list in table order, and the constructor uses its result. The `if (!keys.isEmpty())` block after it does not change, so the shortcuts set on the action are the same sequences in the same order.

For display I convert each sequence with `QKeySequence::NativeText`, because the table holds portable names and the user should see what the platform's menus show. The separator needs some care. Qt writes a comma between the chords of a multi-chord sequence, so "A, B" would read as one key pressed after the other. I join alternatives with " / " instead. Two table entries could also have the same native name, so `ShortcutText` skips a name that it already has.

Rich text with a bold heading would be the obvious alternative, since the What's This window accepts HTML. I decide against it. Qt's accessibility layer can pass a widget's What's This string on as help text, and a screen reader or GUI robot would then probably meet the tags as well. `FillToolBar` already takes care to name a button for exactly those users. Plain lines separated by newlines display well in the window and need no escaping of names or prompts.

Suppose a command is named "コピー", has a prompt P, and has the table keys "Ctrl+C" and "Ctrl+Ins". Under the present lines its What's This text is P and nothing more. Under the new lines, on a platform that writes the keys that way, it is three lines: "コピー", P and "キー: Ctrl+C / Ctrl+Ins". Its status tip remains P. For a second command that has a name but neither prompt nor keys, the present text is empty, while the new text is just the name. If a command had none of the three parts, the text would stay empty, as it is today.

The toolbar buttons need no extra work. Qt's tool buttons take their What's This text from their default action, so a button added through `AddToolButton` shows the same text as the menu item. The toolbar controls are not actions from the table: for `ID_COLNUM_BOX`, `ID_COLNUM_SLIDER` and `ID_CORR_SLIDER`, `FillToolBar` only calls `control(id)`, and the frame adds the widget. Here I count the toolbar's actions before the call and look at what was appended after it.

That is the job of `ExplainControl`. It sets the text only on a widget whose `whatsThis()` is empty, so a control that brings its own explanation keeps it. The frame gives the main toolbar a `control` callback that does nothing; then nothing is appended and the loop has no work. If a control is wrapped in a container widget, setting the text on the container is enough, because an unanswered What's This event goes on to the parent widget. Changing the callback to return its widget would be more direct, but it would change the signature that the frame relies on.

The extension button that Qt shows at the end of a short toolbar gets an accessible name here, but these lines give it no What's This text. I add a short one that repeats the name and says that it shows the buttons that do not fit. The loop now has two statements per button, so it gets braces, and I put the result of `findChildren` into a local to keep the line within the usual width.

The visible consequence is that `whatsThis()` of an action no longer equals its prompt. Code that wants the prompt alone can still read `statusTip()` or call `CommandPrompt`. The tool tip and the accessible name do not change, which matters because the GUI tests compare accessible names with `CommandName(id)`. The text is built once, in the constructor. That is enough because it depends only on the id and the command tables, not on the document or on the enabled state.

A test should walk over all actions and check that `whatsThis()` starts with `CommandName(id)` wherever the name is not empty, and that it contains the native text of every sequence in `shortcuts()`. It should also check that `statusTip()` still equals the prompt. For the toolbars, it should check that the widget of each control has a What's This text that is not empty, and that a widget which already has one keeps it after `FillToolBar`.

@@ -1,8 +1,11 @@
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +49,47 @@
   return id == ID_COLNUM_BOX || id == ID_COLNUM_SLIDER || id == ID_CORR_SLIDER;
 }
 
+// The keys that start a command, in the order of the accelerator table.
+QList<QKeySequence> ShortcutKeys(int id) {
+  QList<QKeySequence> keys;
+  for (const Accelerator& a : AcceleratorTable())
+    if (a.command == id) keys.append(QKeySequence(Q(a.keys), QKeySequence::PortableText));
+  return keys;
+}
+
+// The keys as the platform writes them, with " / " between them: a comma
+// would read as one key pressed after the other.
+QString ShortcutText(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// The What's This text of a command: its name, its prompt and its keys, each
+// on a line of its own; what the command does not have is left out. It is
+// plain text, so that screen readers and GUI robots meet no markup in it.
+QString WhatsThisText(int id) {
+  QStringList lines;
+  for (const QString& line : {CommandName(id), Q(CommandPrompt(id))})
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  const QString keys = ShortcutText(ShortcutKeys(id));
+  if (!keys.isEmpty()) lines.append(QStringLiteral("キー: ") + keys);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a toolbar control: the widgets of the toolbar from position
+// `first` on get the command's What's This text unless they have their own.
+void ExplainControl(QToolBar* bar, qsizetype first, int id) {
+  const QList<QAction*> actions = bar->actions();
+  for (qsizetype i = first; i < actions.size(); ++i) {
+    QWidget* w = bar->widgetForAction(actions[i]);
+    if (w && w->whatsThis().isEmpty()) w->setWhatsThis(WhatsThisText(id));
+  }
+}
+
 }  // namespace
 
 QString CommandName(int id) {
@@ -80,14 +124,12 @@
     action->setData(id);
     action->setToolTip(tip);
     action->setStatusTip(Q(CommandPrompt(id)));
-    action->setWhatsThis(Q(CommandPrompt(id)));
+    action->setWhatsThis(WhatsThisText(id));
     const QIcon icon = CommandIcon(id);
     if (!icon.isNull()) action->setIcon(icon);
     action->setIconVisibleInMenu(false);
     action->setCheckable(c.checked != nullptr);
-    QList<QKeySequence> keys;
-    for (const Accelerator& a : AcceleratorTable())
-      if (a.command == id) keys.append(QKeySequence(Q(a.keys), QKeySequence::PortableText));
+    const QList<QKeySequence> keys = ShortcutKeys(id);
     if (!keys.isEmpty()) {
       action->setShortcuts(keys);
       action->setShortcutContext(Qt::WindowShortcut);
@@ -144,15 +186,22 @@
   // The button Qt shows at the end of a toolbar too short for its buttons
   // (it opens the ones that do not fit) has no text of its own: screen
   // readers and GUI robots find it by this name.
-  for (QToolButton* more : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+  const auto buttons = bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  for (QToolButton* more : buttons) {
     more->setAccessibleName(QStringLiteral("その他のボタン"));
+    more->setWhatsThis(
+        QStringLiteral("その他のボタン\nツールバーに入りきらないボタンを表示します。"));
+  }
   for (int id : ids) {
-    if (id == 0)
+    if (id == 0) {
       bar->addSeparator();
-    else if (IsToolbarControl(id))
+    } else if (IsToolbarControl(id)) {
+      const qsizetype before = bar->actions().size();
       control(id);
-    else
+      ExplainControl(bar, before, id);
+    } else {
       AddToolButton(bar, id);
+    }
   }
 }
 
